The time-outs of the sync primitives are barely tested. The tests only ever pass zero or a huge value, or leave the time-out at its default. A wait that ignored a normal time-out and returned at once would therefore still pass.

Please cover the timed waits of Semaphore, ManualResetEvent and waitForEither when they really block. Without a signal they must not give up far too early. A signal from another thread must end them long before a generous limit. A negative or huge time-out must mean no limit. Signals on an unrelated object must neither end nor prolong a timed semaphore acquire.

The outcome table for waitForEither calls it with a time-out of 0 in every case, and the comment there says this keeps the "neither" case from blocking. That checks which result is picked, but it says nothing about the length of a wait. The other explicit time-out in the neighbouring tests is INT64_MAX, which stands for no limit at all. An ordinary time-out of some tens of milliseconds, the kind a caller is most likely to pass, is missing between these two extremes.

The huge time-out test has a second weakness. Its waitForEither call probably blocks, because the signalling thread sleeps for 20 ms before it sets the event. The calls to e.waitFor(INT64_MAX) and s.acquireFor(INT64_MAX), however, come when the event is already set and the count has already been released. Both can succeed on their first look at the state, so they show nothing about how the two single-object waits treat a huge limit once they have to sleep.

Negative time-outs are in a similar position. The header promises that timeoutMs < 0 waits without a time-out, and that the other timed waits behave the same way. The test for wake-ups from another thread relies on that promise only through the default argument of waitForEither. I want acquireFor and waitFor to be given -1 explicitly while they have something to wait for.

For the finite case I need a time-out that a wait is meant to reach and one that it must never reach. I choose 40 ms for the first, which keeps the tests quick, and 60000 ms for the second. The long one is so generous that even a heavily loaded machine should deliver a signal well within it. Named constants, kShortMs and kLongMs, make it clear at each call which of the two is meant.

Checking the result alone is not enough. A false from acquireFor(40) looks the same whether the call waited 40 ms or returned at once, so the tests have to measure time. A small nowMs function that reads steady_clock in milliseconds does this with one line before the wait and one after it. I considered a helper that takes the wait as a callable and returns its duration, but the result would then have to be carried out through a captured variable, which reads worse.

The lower bound needs some slack. Timers can tick coarsely, and nowMs truncates to whole milliseconds, so demanding the full 40 ms could fail for reasons that are not faults. I require half the time-out, which is 20 ms. That still catches an immediate return, and it also catches a mix-up of units such as treating the 40 as microseconds. I set no tight upper bound for a wait that times out, because a busy scheduler can delay any thread. The header also says that the initial watch may add up to 50 µs.

For waits that a signal should end, the useful bound is the upper one. A waiter that missed its wake-up, slept through the whole 60000 ms and then noticed the signal could still report success. Requiring less than kLongMs / 2, which is 30000 ms, exposes that case, and it is so far above the 20 ms delay of the signal that load should not trip it.

Here is what the table shows for a faulty wait that ignores its time-out and returns immediately. Today the row "neither times out" passes 0 and gets kTimeout, so the fault passes unseen. With a further row that passes kShortMs, the same wait still returns kTimeout, but the elapsed time is about 0 ms, and the comparison with 20 fails. A correct wait takes about 40 ms and passes. The remaining rows keep their time-out of 0, their expected results and their remaining counts.

The unlimited case gives the second example. Suppose waitFor clamped a negative value to 0. At present the huge time-out test hands waitFor only INT64_MAX, and only after e.set() has run, so it gets true. In the new form the event is reset first and set again about 20 ms later from another thread. The clamped waitFor(-1) would most likely find the event unset and return false, so EXPECT_TRUE would fail. A correct one blocks until the event is set and returns true.

I therefore widen the huge time-out test into a loop over -1, kLongMs and INT64_MAX, and run all three timed waits inside it. The calls on an already set event and an already released count stay, because a ready object must also satisfy a wait with such a limit. Beside each of them comes a call that has to wait for its signal. The delayed signal is needed several times now, so the thread with its 20 ms sleep moves into signalLater. The sleep only makes blocking likely, and the results are right even if the signal wins the race.

waitForEither has two ways to be woken, and the existing loop over useEvent already covers both without a limit. I repeat the wait there with kLongMs for each kind of signal. The event has to be reset first, because waiting does not consume it and the second wait would otherwise return at once. The semaphore needs nothing similar, since the first wait has taken its only count.

Unrelated signals deserve a timed case of their own. The header says that all objects share one process-wide lock and condition, so a change to any object can wake a waiter that has nothing to gain from it. In a timed wait this can go wrong in two ways: the waiter may take the wake-up for its own signal or for a time-out, or it may start its time-out afresh. The existing test uses acquire, which has no time-out, so it cannot show the second fault.

In the new case, a thread releases and takes back a count of another semaphore about every millisecond until the waiter is done. Taking the count back matters, because a semaphore stuck at its maximum would lose its releases, and those would probably wake nobody. If acquireFor restarted its 40 ms at each wake-up, it would not finish while the signals kept coming, and the test would hang, much as the ping-pong test does on a lost wake-up. If a foreign signal ended the wait, the result or the lower bound would show it. The stop flag is shared between two threads, so it has to be a std::atomic<bool>, which brings in the atomic header.

The single-object time-outs get one short test each. The semaphore test also checks that a release after the time-out is still there to be taken, so a wait that gave up leaves no claim on the count. The event test starts from an event that was set and then reset, so an old set must not satisfy the new wait. The comment at the top of the file lists what the tests cover, so it has to describe the timed waits as well. All of this rests on documented behaviour and asks nothing new of the primitives.

@@ -1,20 +1,42 @@
 /*
  * Tests Semaphore, ManualResetEvent and waitForEither. It covers the count's ceiling and lost
  * releases, the initial clamp, and that an event is not consumed by waiting. It checks which
- * result waitForEither picks, huge time-outs, and wake-ups from other threads. A long ping-pong
- * would hang on a lost wake-up. Signals on unrelated objects, which share the one process-wide
- * lock and condition, must not end a wait.
+ * result waitForEither picks, and wake-ups from other threads. The timed waits must not give up
+ * early, must end soon after a signal, and have no limit when the time-out is negative or huge. A
+ * long ping-pong would hang on a lost wake-up. Signals on unrelated objects, which share the one
+ * process-wide lock and condition, must not end a wait, nor prolong a timed one.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace modhaul {
 namespace {
+
+// A time-out that a wait is meant to reach, and one that a signal must beat by far. Waits are
+// checked against half of either, which leaves room for coarse timers and busy machines.
+constexpr int64_t kShortMs = 40;
+constexpr int64_t kLongMs = 60000;
+
+int64_t nowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Starts a thread that calls signal after a short sleep. The sleep makes it likely the waiter is
+// already blocked, though the tests pass either way.
+template <typename Signal>
+std::thread signalLater(Signal signal) {
+  return std::thread([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal();
+  });
+}
 
 TEST(SemaphoreTest, HoldsAtMostItsMaximumAndLosesSurplusReleases) {
   Semaphore s;  // count 0, max 2
@@ -41,6 +63,16 @@
   s.acquire();
   releaser.join();
   EXPECT_EQ(s.count(), 0);
+}
+
+TEST(SemaphoreTest, TimedAcquireDoesNotGiveUpEarly) {
+  Semaphore s;
+  const int64_t start = nowMs();
+  EXPECT_FALSE(s.acquireFor(kShortMs));
+  EXPECT_GE(nowMs() - start, kShortMs / 2);
+  // The wait that gave up has no claim on a later release.
+  EXPECT_TRUE(s.release());
+  EXPECT_EQ(s.count(), 1);
 }
 
 TEST(ManualResetEventTest, StaysSetUntilReset) {
@@ -57,21 +89,31 @@
   EXPECT_TRUE(ManualResetEvent(true).isSet());
 }
 
+TEST(ManualResetEventTest, TimedWaitAfterResetDoesNotGiveUpEarly) {
+  ManualResetEvent e(true);
+  e.reset();  // the earlier set must not satisfy the wait
+  const int64_t start = nowMs();
+  EXPECT_FALSE(e.waitFor(kShortMs));
+  EXPECT_GE(nowMs() - start, kShortMs / 2);
+}
+
 TEST(WaitForEitherTest, Outcomes) {
   struct Case {
     const char* name;
     int releases;
     bool eventSet;
+    int64_t timeoutMs;
     WaitResult expected;
     int countAfter;
   };
   // In the last case, two releases give count 2. The semaphore is preferred and one count is
   // taken, leaving 1, while the event stays set.
   const Case cases[] = {
-      {"neither times out", 0, false, WaitResult::kTimeout, 0},
-      {"semaphore only", 1, false, WaitResult::kSemaphore, 0},
-      {"event only", 0, true, WaitResult::kEvent, 0},
-      {"both: semaphore wins", 2, true, WaitResult::kSemaphore, 1},
+      {"neither times out at once", 0, false, 0, WaitResult::kTimeout, 0},
+      {"neither times out after blocking", 0, false, kShortMs, WaitResult::kTimeout, 0},
+      {"semaphore only", 1, false, 0, WaitResult::kSemaphore, 0},
+      {"event only", 0, true, 0, WaitResult::kEvent, 0},
+      {"both: semaphore wins", 2, true, 0, WaitResult::kSemaphore, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +121,11 @@
     ManualResetEvent e;
     for (int i = 0; i < c.releases; ++i) s.release();
     if (c.eventSet) e.set();
-    // A zero time-out keeps the "neither" case from blocking.
-    EXPECT_EQ(waitForEither(s, e, 0), c.expected);
+    const int64_t start = nowMs();
+    EXPECT_EQ(waitForEither(s, e, c.timeoutMs), c.expected);
+    if (c.expected == WaitResult::kTimeout) {
+      EXPECT_GE(nowMs() - start, c.timeoutMs / 2);
+    }
     EXPECT_EQ(s.count(), c.countAfter);
     EXPECT_EQ(e.isSet(), c.eventSet);
   }
@@ -101,21 +146,29 @@
   EXPECT_EQ(waitForEither(s, e), WaitResult::kEvent);
 }
 
-TEST(WaitForEitherTest, HugeTimeoutStillWaitsForTheSignal) {
-  Semaphore s;
-  ManualResetEvent e;
-  std::thread signaller([&] {
-    // The sleep makes it likely the waiter is already blocked, though the test passes either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait begin first
-    e.set();
-  });
-  // INT64_MAX is at least 2^40, so waitUntil waits without a deadline rather than adding it to the
-  // clock.
-  EXPECT_EQ(waitForEither(s, e, INT64_MAX), WaitResult::kEvent);
-  signaller.join();
-  EXPECT_TRUE(e.waitFor(INT64_MAX));
-  s.release();
-  EXPECT_TRUE(s.acquireFor(INT64_MAX));
+TEST(WaitForEitherTest, NegativeLongAndHugeTimeoutsStillWaitForTheSignal) {
+  // A negative time-out means no limit. INT64_MAX is at least 2^40, so waitUntil waits without a
+  // deadline rather than adding it to the clock.
+  for (int64_t timeoutMs : {int64_t{-1}, kLongMs, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(timeoutMs);
+    Semaphore s;
+    ManualResetEvent e;
+    const int64_t start = nowMs();
+    std::thread signaller = signalLater([&] { e.set(); });
+    EXPECT_EQ(waitForEither(s, e, timeoutMs), WaitResult::kEvent);
+    signaller.join();
+    EXPECT_TRUE(e.waitFor(timeoutMs));  // already set
+    e.reset();
+    signaller = signalLater([&] { e.set(); });
+    EXPECT_TRUE(e.waitFor(timeoutMs));
+    signaller.join();
+    s.release();
+    EXPECT_TRUE(s.acquireFor(timeoutMs));  // count already there
+    signaller = signalLater([&] { s.release(); });
+    EXPECT_TRUE(s.acquireFor(timeoutMs));
+    signaller.join();
+    EXPECT_LT(nowMs() - start, kLongMs / 2);
+  }
 }
 
 TEST(WaitForEitherTest, WakesOnEitherSignalFromAnotherThread) {
@@ -127,6 +180,13 @@
     std::thread signaller([&] { useEvent ? e.set() : (void)s.release(); });
     EXPECT_EQ(waitForEither(s, e), useEvent ? WaitResult::kEvent : WaitResult::kSemaphore);
     signaller.join();
+    // Once more with a limit, which the signal must beat.
+    e.reset();
+    const int64_t start = nowMs();
+    signaller = signalLater([&] { useEvent ? e.set() : (void)s.release(); });
+    EXPECT_EQ(waitForEither(s, e, kLongMs), useEvent ? WaitResult::kEvent : WaitResult::kSemaphore);
+    signaller.join();
+    EXPECT_LT(nowMs() - start, kLongMs / 2);
   }
 }
 
@@ -175,5 +235,26 @@
   EXPECT_EQ(awaited.count(), 0);
 }
 
+// Nor may they cut a timed wait short or put off its end: a time-out that
+// began anew at each wake-up would hang this test.
+TEST(SemaphoreTest, OtherObjectsNeitherEndNorProlongATimedWait) {
+  Semaphore awaited;
+  Semaphore other;
+  std::atomic<bool> done{false};
+  std::thread signaller([&] {
+    while (!done) {
+      // Taking the count back keeps the next release from being lost.
+      other.release();
+      other.tryAcquire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int64_t start = nowMs();
+  EXPECT_FALSE(awaited.acquireFor(kShortMs));
+  EXPECT_GE(nowMs() - start, kShortMs / 2);
+  done = true;
+  signaller.join();
+}
+
 }  // namespace
 }  // namespace modhaul
